NoteSpaceKey spells out the test for whether an event belongs to a widget of this window twice: negated for the Space key and positive for a focus loss. State that rule once so that arming and disarming the pan cannot drift apart. Behaviour must stay the same.

NoteSpaceKey decides in two of its cases whether the watched object is a widget of this window. For KeyPress and KeyRelease it casts watched to QWidget and returns early when the cast fails or widget->window() differs from this. For FocusOut it repeats the cast and requires the opposite condition before it clears m_spaceHeld. The two conditions are exact complements today, but a reader has to invert one to see that. Someone who adjusts only one of them could leave the pan armed by a key whose matching focus loss is no longer recognised.

I put the rule into a small function in the anonymous namespace, isInWindow, which takes the object and the window. Doing the cast once at the top of NoteSpaceKey would also remove the repetition, but it would then run for every event type, including those that fall to the default case and return at once. A member function would need a declaration in the class, which is too much for a check that uses no state of frmmain.

A press of Space on a button inside this window shows that the result is unchanged. Today widget is not null and widget->window() equals this, so m_spaceHeld becomes true; with the function, isInWindow returns true and the same assignment runs. For a watched object that is not a widget, the cast gives null: today !widget causes the return, and afterwards isInWindow returns false and its negation causes the same return. A FocusOut with Qt::MouseFocusReason still leaves m_spaceHeld alone, because the test of the reason stays as it is.

The WindowDeactivate case compares watched with this directly. That is a narrower question, so I leave it alone. A test should pin down that Space pressed on a focused child control arms the pan, that Space in a separate dialog does not, and that a FocusOut with Qt::PopupFocusReason from a child control disarms it.

@@ -43,6 +43,13 @@
         if (text.endsWith(QLatin1Char('.'))) text.chop(1);
     }
     return text + QLatin1Char('%');
+}
+
+// Whether `object` is a widget of `window` (the window itself included). A dialog or a popup is a
+// window of its own, so its controls do not count.
+bool isInWindow(const QObject* object, const QWidget* window) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
 }
 
 }  // namespace
@@ -226,9 +233,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !widget || widget->window() != this)
-                return;
+            if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !isInWindow(watched, this)) return;
             m_spaceHeld = event->type() == QEvent::KeyPress;
             return;
         }
@@ -237,8 +242,7 @@
             return;
         case QEvent::FocusOut: {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            auto* widget = qobject_cast<QWidget*>(watched);
-            if (widget && widget->window() == this &&
+            if (isInWindow(watched, this) &&
                 (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason))
                 m_spaceHeld = false;
             return;
